When the text of a CREATE TABLE is taken apart, a column or table constraint loses its source text if a LIKE clause comes right after it. An element followed by a comma and then a comment keeps both, so `a int, -- how many` before another column yields `int, -- how many` as the definition. Such definitions feed generated ALTER TABLE statements, where a missing column or a stray comma does harm. Each element should give its own text up to the comma that ends it. Commas inside parentheses or array brackets must not end an element.

The trouble lies in how `element_sources` picks the end of an element. It takes the smaller of `*close` and `starts[i + 1]`, so an element's text reaches as far as the start of the next one. That is only right when the next element has a real location and when nothing but a comma and white space stands between the two. Both assumptions can fail on ordinary SQL.

The first failure is LIKE. An element that is neither a constraint nor a column gets the start 0. In `create table t (a int, like o)` the starts are 16 and 0 and the list closes at 29, so the end of `a` becomes `min(29, 0)`, which is 0. `slice` then receives a start of 16 and an end of 0 and gives the empty view. `column_definition_texts` leaves out a column with no text after its name, so `a` disappears, and a constraint in the same position probably comes out with an empty definition.

The second failure is a comment after the comma. In `create table t (a int, -- how many` followed by a new line and `b text)`, the source of `a` runs to the start of `b` and holds the comma, the comment and the line break. `clean` only drops commas at the very end, and after trimming the last character is the `y` of `many`. The definition becomes `int, -- how many`, with the separator in the middle. The code that builds table changes reads these definitions, so the comma can end up inside an ALTER TABLE statement.

Giving LIKE the unknown offset instead of 0 would be a smaller change, but it only moves the first fault: `min` would then pick `*close`, and the text of `a` would swallow the LIKE clause. Teaching `clean` to skip trailing comments would leave LIKE broken. Both faults have one cause, which is that the end is inferred from a neighbour. The separating comma is the true end, and the scanner already reports it as a token, so I take the ends from there.

The new helper `element_ends` walks the tokens before `close` and records a position for each comma at depth 1, then adds `close` for the last element. Parentheses alone are not enough for the depth, because `default array[1, 2]` has a comma in square brackets that does not separate elements. Brackets therefore raise and lower the depth as well. Commas in comments and string literals are no concern, since those are tokens of their own.

I let each end fall just past its comma rather than on it. `clean` then keeps its job of removing that comma, and it needs only a corrected comment. In the LIKE example the comma ends at 22, so the source of `a` is `a int,` and its definition is `int`. In the comment example the source is also `a int,`, and the comment belongs to neither column. A comment written before the comma still lies inside the element and stays.

The ends pair with the elements by position, so the counts must agree. The grammar puts one comma between neighbouring elements, and I expect them to agree for any list that parses. I still compare the sizes and return nothing on a mismatch, because a shifted pairing would attach text to the wrong column. An empty list `()` has one end and no elements, which also returns nothing, as the loop over no elements does today. The second scan should not throw, because `column_list_end` gives no result for text that the scanner rejects.

Tests should pin a column and a named check constraint, each directly before LIKE, and a column whose comma is followed by a line comment. One more case should have `int[] default array[1, 2]` before another column, to show that the whole default survives. A plain list such as `(a int, b text)` should keep giving `int` and `text`.

@@ -1,7 +1,7 @@
 /*
  * Recovers pieces of the source text of table, column and enum definitions by pairing parse-tree
  * nodes with their locations and with scanner tokens. element_sources cuts the first CREATE
- * TABLE's elements at their locations and at the closing parenthesis that column_list_end finds.
+ * TABLE's elements at their locations, at the commas between them and where column_list_end says.
  * table_constraint_texts and column_definition_texts clean those cuts and strip leading names with
  * past_leading_name. The column helpers parse a single definition inside a probe CREATE TABLE and
  * map its locations back by the probe's prefix length. Most functions give an empty result or
@@ -23,7 +23,7 @@
 namespace {
 
 // Stands for a missing location, which the parser reports as -1. As a start it is never below an
-// end, so slice gives the empty view; as a next start, min() passes over it.
+// end, so slice gives the empty view.
 constexpr std::size_t kUnknownOffset = std::numeric_limits<std::size_t>::max();
 
 // Each of these returns null for a null node or for one of another kind, so callers can test and
@@ -63,17 +63,39 @@
 
 // Trim, drop every trailing comma, trim again.
 std::string_view clean(std::string_view text) {
-    // An element's source runs up to the next element, so it ends with the comma between them.
-    // Trimming on both sides of the comma removal handles "a int , " too, giving "a int".
+    // The source of every element but the last ends with the comma that follows it. Trimming on
+    // both sides of the comma removal handles "a int ," too, giving "a int".
     text = trim_white_space(text);
     while (!text.empty() && text.back() == ',') text.remove_suffix(1);
     return trim_white_space(text);
 }
 
+// Where each element of the list closing at `close` ends, in order: just past every comma that
+// separates two elements, then `close` itself for the last one. A comma inside parentheses or
+// square brackets of its own, as in "numeric(10, 2)" or "array[1, 2]", separates nothing.
+std::vector<std::size_t> element_ends(std::string_view sql, std::size_t close) {
+    std::vector<std::size_t> ends;
+    // column_list_end found `close` by scanning the same text, so the scanner accepts it.
+    const ScanResult scanned = scan_sql(sql);
+    std::int64_t depth = 0;
+    for (const PgQuery__ScanToken* t : scanned.tokens()) {
+        if (offset_of(t->start) >= close) break;
+        if (t->token == PG_QUERY__TOKEN__ASCII_40 || t->token == PG_QUERY__TOKEN__ASCII_91) {
+            ++depth;
+        } else if (t->token == PG_QUERY__TOKEN__ASCII_41 || t->token == PG_QUERY__TOKEN__ASCII_93) {
+            --depth;
+        } else if (t->token == PG_QUERY__TOKEN__ASCII_44 && depth == 1) {
+            ends.push_back(offset_of(t->end));
+        }
+    }
+    ends.push_back(close);
+    return ends;
+}
+
 // The source text of every element of the first statement's CREATE TABLE,
 // paired with its node. An element runs from its own location (0 for an
-// element without one, such as LIKE) to the next element's start or the end
-// of the column list, whichever is smaller.
+// element without one, such as LIKE) past the comma that follows it, or to
+// the end of the column list for the last one.
 struct ElementSource {
     const PgQuery__Node* node;
     std::string_view source;
@@ -100,13 +122,16 @@
             starts.push_back(0);
         }
     }
+    // Ends pair with elements by position. The counts differ for an empty list, which has nothing
+    // to return; any other difference would attach texts to the wrong elements.
+    const std::vector<std::size_t> ends = element_ends(sql, *close);
+    if (ends.size() != elts.size()) return {};
     std::vector<ElementSource> out;
     out.reserve(elts.size());
     for (std::size_t i = 0; i < elts.size(); ++i) {
-        // Example: in "create table t (a int, b text)" the columns start at 16 and 23 and the list
-        // closes at 29, which gives "a int, " and "b text".
-        const std::size_t end = i + 1 < elts.size() ? std::min(*close, starts[i + 1]) : *close;
-        out.push_back({elts[i], slice(sql, starts[i], end)});
+        // Example: in "create table t (a int, b text)" the columns start at 16 and 23, the comma
+        // ends at 22 and the list closes at 29, which gives "a int," and "b text".
+        out.push_back({elts[i], slice(sql, starts[i], ends[i])});
     }
     return out;
 }
